On Windows, opening the run log or appending to it fails at once when another program holds the file for a moment, such as a virus scanner or a backup that opens it without sharing or locks part of it. Such holds mostly pass within milliseconds, but the log line is refused. Opening and appending should wait up to about half a second for the file to come free. If it stays held, they should fail with a message that says another program holds it and for how long we waited. Other failures should still be reported immediately with the system's text.

The run log has several writers at once, and appendfile is how each of them reaches it. On Windows, open() makes a single CreateFileW call, and append() makes a single WriteFile call. If either call fails, the function copies the system's text into error and returns false. It never checks which error it got, so a hold that lasts a few milliseconds counts the same as a missing folder or a refused permission.

Two error codes mean that somebody else has the file just now. CreateFileW gives ERROR_SHARING_VIOLATION when another program already has the file open in a mode that excludes our access. WriteFile gives ERROR_LOCK_VIOLATION when another handle has locked the range we want to write. Our own writers do not cause the first one, because open() passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The cause is an outside program such as a scanner, a backup or an editor, and we cannot change how it opens files. What we can do is wait a little and ask again.

I want that waiting in one place, because both functions need the same rule about which errors are worth waiting for and for how long. A small template in the anonymous namespace, whileheld(), takes the call as a lambda, repeats it while the error is one of those two codes, and fills error when it gives up. Separate loops in open() and append() would be two copies that could drift apart. A retry in whatever code calls appendfile would be worse, since that code only receives a QString, and the system's text is not something to base a decision on.

The limit is holdwait, 500 ms, with holdstep, 20 ms, between attempts. The wait blocks the calling thread, which probably has other work to do, so I do not want seconds here. Half a second covers the short holds I have in mind. If a lock stays on for good, every append() costs that half second before it fails. I accept that cost, because the alternative is losing lines to short holds.

Repeating a write needs more care than repeating an open, because a log line must not appear twice. A write refused with ERROR_LOCK_VIOLATION is rejected as a whole and takes no bytes, so sending the same piece again is safe. A write that succeeds but takes fewer bytes than asked is a different case. WriteFile returns nonzero there, so whileheld() returns true after that one call, and the existing comparison of n with bytes.size() reports the short write as it does now. Each attempt still passes the complete buffer in one WriteFile call, so the promise that other writers' lines never mix with ours is kept.

Suppose a scanner holds the log without sharing for 120 ms and open() is called at the start of that time. Today CreateFileW returns INVALID_HANDLE_VALUE, and open() returns false immediately with the system's sharing violation text. With the wait, the first attempts fail with the same code, each followed by a 20 ms sleep, and the first attempt after the scanner lets go succeeds. The function then stores the handle and returns true. If the hold lasts ten seconds instead, open() gives up at the first failed attempt at or past 500 ms. Its message then reads "still held by another program after 500 ms: " followed by the system's text, with the measured time in place of 500 if the sleeps ran a little over.

A path in a folder that does not exist shows the other side. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is neither of the two codes, so whileheld() returns false after one attempt with the plain oserror() text, exactly the result of today. I deliberately leave ERROR_ACCESS_DENIED out of the waiting set. It can be short-lived when a file is about to be deleted, but far more often it means missing permissions, and those do not improve within half a second.

Some details decide whether the loop is correct. GetLastError() has to be read straight after the failed call, before Sleep or any string work can overwrite it, so each lambda does nothing after its system call except compare the result. The elapsed time is checked after a failed attempt and before the sleep, so every sleep is followed by one more attempt. GetTickCount64() does not wrap in practice, which makes the subtraction safe. The signatures of open() and append() stay as they are, so nothing that calls them has to change.

A test on Windows should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after about 100 ms, and expect open() to succeed. A second test should keep the handle open and expect false with a message that mentions another program. For append(), I would lock a large range with LockFile through a second handle, release it shortly afterwards, and check that the line is in the file exactly once. A path in a missing folder should fail with the system's text alone.

@@ -1,5 +1,6 @@
 // The station engine's file calls on Windows. Ports are named (COM3), not found as device nodes in
-// a folder: a path or a pattern names a file, never a port.
+// a folder: a path or a pattern names a file, never a port. Other programs can shut everyone else
+// out of a file for a moment, so opening the run log and appending to it wait a little for them.
 #include "station/system/files.h"
 
 #include <QDir>
@@ -10,11 +11,45 @@
 namespace station::sys {
 
 namespace {
+// How long a call waits for another program to let go of a file, and the pause between two
+// attempts, in ms. The calling thread stands still meanwhile, so keep the wait short.
+constexpr DWORD holdwait = 500;
+constexpr DWORD holdstep = 20;
+
 QString oserror(DWORD e) {
     return qt_error_string(static_cast<int>(e));
 }
 HANDLE h(std::intptr_t v) {
     return reinterpret_cast<HANDLE>(v);
+}
+
+// Another program (a virus scanner, a backup, an editor) has the file open without sharing it,
+// or has locked a part of it. Mostly that passes soon.
+bool heldbyother(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats call while another program holds the file, for about holdwait at most. call returns
+// false when it failed, with the reason still in GetLastError(). False and why.
+template <typename F>
+bool whileheld(F call, QString& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!call()) {
+        const DWORD e = ::GetLastError();
+        if (!heldbyother(e)) {
+            error = oserror(e);
+            return false;
+        }
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= holdwait) {
+            error = QStringLiteral("still held by another program after %1 ms: %2")
+                        .arg(waited)
+                        .arg(oserror(e));
+            return false;
+        }
+        ::Sleep(holdstep);
+    }
+    return true;
 }
 } // namespace
 
@@ -26,24 +61,26 @@
     // Append-only access: each write goes to the end of the file as one piece, whoever else
     // appends meanwhile.
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE f = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        error = oserror(::GetLastError());
-        return false;
-    }
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        f = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    };
+    if (!whileheld(create, error)) return false;
     handle_ = reinterpret_cast<std::intptr_t>(f);
     return true;
 }
 
 bool appendfile::append(const QByteArray& bytes, QString& error) {
     DWORD n = 0;
-    if (!::WriteFile(h(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()), &n,
-                     nullptr)) {
-        error = oserror(::GetLastError());
-        return false;
-    }
+    // A write refused because of a lock has taken no bytes: the whole piece can go again.
+    const auto write = [&] {
+        return ::WriteFile(h(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()), &n,
+                           nullptr) != 0;
+    };
+    if (!whileheld(write, error)) return false;
     if (n != static_cast<DWORD>(bytes.size())) {
         error = QStringLiteral("took only %1 of %2 bytes (disk full?)").arg(n).arg(bytes.size());
         return false;
